The tests of the shown menus only check that listings find some menu while pop-up menus open and close, and none at the end. Nothing fixes which windows count as shown menus, in what order they are listed, or how the waits for a menu to come or go behave. Tests that send keys to menus rest on these answers, so a mistake there would surface as a confusing failure elsewhere. Please cover drop-down menus, windows with several types, windows that do not count, stacking order, and both waits, including their limits. The existing churn test must keep working.

The opening comment says what this test file promises about menus: they are listed while menus keep closing under the lister. That is a robustness promise. It says nothing about which windows the listing contains, so a listing that returned too much or too little could still satisfy it.

The churn test shows how weak the check on the contents is. Its thread creates windows marked with `_NET_WM_WINDOW_TYPE_POPUP_MENU` only, and the test ends by expecting an empty listing. While the menus churn, nothing compares a listing with the windows that are really open. If drop-down menus were never recognised, this test would pass just the same.

The program's other tests rely on more than that. The shared helper accepts both the pop-up and the drop-down type, requires the window to be viewable and straight under the root, and offers `WaitForMenu` and `WaitNoMenu` so that a test can send its keys at the right moment. An error in any of these would look like lost keys or a timeout in some unrelated test, so I want them checked where the cause is plain.

The churn test cannot simply be given stronger expectations. Its windows change on another connection while the listing runs, so no exact answer exists to compare with. Exact answers need windows that stay still, so I add separate tests and leave the churn to do its own job.

Those tests need the same kind of window that the churn thread builds by hand: override-redirect, a child of the root, with a type property. I move that construction into `TypedWindow`, which takes the display, the type names and the left position, and the churn thread calls it too. The thread still gets a 20 by 20 window at `i % 200` with the pop-up type, and still maps it itself. The one difference is that the atoms are now looked up for each window instead of once before the loop. Xlib probably answers those repeats from its own cache, and the loop calls `XSync` on each round anyway, so I accept that.

The order inside the helper matters. It sets the type property before it returns, and mapping happens afterwards. A listing on another connection therefore never meets a viewable window from these tests that lacks its type. That is essential for the wait tests, where a window appears while the main thread is looking for it.

For the still windows I add the fixture `MenuWindows` on top of `GoneWindows`. `Open` creates a window, maps it unless told otherwise, synchronises and remembers it. `Close` destroys it, synchronises and forgets it. At the end of a test the remaining windows are destroyed explicitly before the base `TearDown` closes the display. Relying on the closing connection alone would be risky, because the server may clean up after the next test has begun, and that test could then find a stranger's menu in its listing.

The question of which windows count suits a parameterised test, the form this file already uses for its requests about gone things. A mapped window with the drop-down type must give exactly a listing of that one window, and a mapped tooltip must give an empty one. Under the present lines neither input occurs, so neither answer is fixed by anything. A window typed normal first and pop-up second must also be listed, which catches a reader that looks only at the first type. An unmapped pop-up and a window without any type must be left out.

After each of these cases the window is closed and the listing must be empty. For the cases that are listed, this checks that a closed menu disappears at once. For the others it is a cheap check that nothing else on the display is taken for a menu. The churn test already ends on that same assumption about the display, so I ask nothing new of the environment.

Two properties concern more than one window, so they get tests of their own. The listing promises stacking order, so I open a lower and an upper menu, expect them in that order, raise the lower one and expect the reverse. Since creation order and stacking order agree at first, only the raise tells them apart. The other property is that a menu must stand straight under the root: a pop-up is listed, then reparented into an untyped window, and must no longer be listed.

For `WaitForMenu` the interesting cases are the limit and the list of menus already seen. With a limit of 0 ms and no menu it must answer 0, and with one menu open it must answer that menu, because the listing is done before the limit is checked. With that menu named as seen and a limit of 50 ms it must answer 0, and not before those 50 ms have passed. I compare the elapsed time only from below, as an upper bound would make the test depend on how busy the machine is.

The waits must also notice a change that happens while they run. A second thread sleeps 50 ms and then opens a drop-down beside the menu already seen, and the wait must answer the new window. `WaitNoMenu` gets the mirror image: it is true at once when nothing is open, false after its limit while a menu stands, and true once a thread closes the menu. These waits have a limit of 10000 ms, which only matters when something is broken. If the machine is slow and the change comes before the first listing, the expected answers are still the same.

The second thread uses the fixture's own connection `x`, which needs a thought. While it runs, the main thread works only through the wait helpers, and these open a connection of their own, so the two threads never use one `Display` at the same time. The result of `Open` and the fixture's list of windows are read only after `join`, so there is no race on them either. I store the answer of each wait first and check it after the join, which keeps the thread's lifetime simple.

I considered checking the waits by calling the listing repeatedly in the test itself, but that would copy the loop under test. Apart from this test file nothing has to change, since the helpers already promise all of this. The opening comment should name the new subjects, and `<algorithm>` is needed because `Close` uses `std::remove`.

@@ -2,8 +2,11 @@
 // made and destroyed on the test's display, then asked about, is recorded
 // as gone and the binary goes on (Xlib's default handler would end it);
 // another error is a test failure; other displays' errors reach the handler
-// installed before, which is back afterwards; and the shown menus are
-// listed while menus keep closing under the lister.
+// installed before, which is back afterwards; the shown menus are the
+// mapped windows of a menu type straight under the root, in stacking order,
+// and their coming and going can be waited for; and they are listed while
+// menus keep closing under the lister.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -33,6 +36,28 @@
     return 0;
 }
 
+constexpr const char* kPopup = "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+constexpr const char* kDropdown = "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU";
+
+// A window made as a toolkit makes its menus, straight under the root and
+// left alone by a window manager, marked with the window types named; it is
+// not mapped yet.
+Window TypedWindow(Display* display, const std::vector<const char*>& types, int left)
+{
+    XSetWindowAttributes plain{};
+    plain.override_redirect = True;
+    const Window w = XCreateWindow(display, DefaultRootWindow(display), left, 0, 20, 20, 0, CopyFromParent,
+                                   InputOutput, CopyFromParent, CWOverrideRedirect, &plain);
+    std::vector<Atom> kinds;
+    for (const char* type : types)
+        kinds.push_back(XInternAtom(display, type, False));
+    if (!kinds.empty())
+        XChangeProperty(display, w, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(kinds.data()),
+                        static_cast<int>(kinds.size()));
+    return w;
+}
+
 // One connection held for the whole binary: when its last client leaves,
 // the X server starts afresh and refuses connections for a while, so the
 // tests' own connections, each closed at its test's end, would find none
@@ -77,6 +102,37 @@
     }
 
     Display* x = nullptr;
+};
+
+// Windows that stand still while they are listed.  Those a test leaves open
+// are destroyed before its display closes, so the next test finds none.
+class MenuWindows : public GoneWindows
+{
+protected:
+    void TearDown() override
+    {
+        while (!made_.empty())
+            Close(made_.back());
+        GoneWindows::TearDown();
+    }
+    Window Open(const std::vector<const char*>& types, bool mapped = true)
+    {
+        const Window w = TypedWindow(x, types, 0);
+        if (mapped)
+            XMapWindow(x, w);
+        XSync(x, False);
+        made_.push_back(w);
+        return w;
+    }
+    void Close(Window w)
+    {
+        XDestroyWindow(x, w);
+        XSync(x, False);
+        made_.erase(std::remove(made_.begin(), made_.end(), w), made_.end());
+    }
+
+private:
+    std::vector<Window> made_;
 };
 
 // A request about something destroyed, and whether its answer failed.
@@ -152,6 +208,38 @@
                                 }}),
     [](const ::testing::TestParamInfo<GoneQuery>& info) { return std::string(info.param.name); });
 
+// A window under the root, and whether it counts as a shown menu.
+struct MenuKind {
+    const char* name;
+    std::vector<const char*> types;
+    bool mapped;
+    bool listed;
+};
+
+std::ostream& operator<<(std::ostream& out, const MenuKind& k) { return out << k.name; }
+
+class MenuKinds : public MenuWindows, public ::testing::WithParamInterface<MenuKind>
+{
+};
+
+TEST_P(MenuKinds, AreListedOnlyAsShownMenus)
+{
+    const MenuKind& kind = GetParam();
+    const Window w = Open(kind.types, kind.mapped);
+    EXPECT_EQ(zvtest::ShownMenus(std::string()), kind.listed ? std::vector<Window>{w} : std::vector<Window>{});
+    Close(w);
+    EXPECT_TRUE(zvtest::ShownMenus(std::string()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MenuKinds,
+    ::testing::Values(MenuKind{"Popup", {kPopup}, true, true}, MenuKind{"Dropdown", {kDropdown}, true, true},
+                      MenuKind{"SecondType", {"_NET_WM_WINDOW_TYPE_NORMAL", kPopup}, true, true},
+                      MenuKind{"Unmapped", {kPopup}, false, false},
+                      MenuKind{"Tooltip", {"_NET_WM_WINDOW_TYPE_TOOLTIP"}, true, false},
+                      MenuKind{"Untyped", {}, true, false}),
+    [](const ::testing::TestParamInfo<MenuKind>& info) { return std::string(info.param.name); });
+
 // Any other error of the display fails the test, loudly.
 Display* shared = nullptr;
 void AskForAnAtomThatIsNot()
@@ -188,6 +276,46 @@
     XCloseDisplay(other);
 }
 
+// Limits of the waits; the long one only ends a wait that goes wrong.
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kBrief{50};
+constexpr std::chrono::milliseconds kLong{10000};
+
+// The wait passes over the menus seen before, and finds one that comes late.
+TEST_F(MenuWindows, WaitForMenuFindsTheOneNotSeen)
+{
+    EXPECT_EQ(zvtest::WaitForMenu(std::string(), kAtOnce), 0u);
+    const Window first = Open({kPopup});
+    EXPECT_EQ(zvtest::WaitForMenu(std::string(), kAtOnce), first);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(zvtest::WaitForMenu(std::string(), kBrief, {first}), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kBrief) << "gave up before the limit";
+    Window later = 0;
+    std::thread opener([&] {
+        std::this_thread::sleep_for(kBrief);
+        later = Open({kDropdown});
+    });
+    const Window found = zvtest::WaitForMenu(std::string(), kLong, {first});
+    opener.join();
+    EXPECT_EQ(found, later);
+}
+
+TEST_F(MenuWindows, WaitNoMenuEndsWhenTheMenuCloses)
+{
+    EXPECT_TRUE(zvtest::WaitNoMenu(std::string(), kAtOnce));
+    const Window menu = Open({kPopup});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(zvtest::WaitNoMenu(std::string(), kBrief));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kBrief) << "gave up before the limit";
+    std::thread closer([&] {
+        std::this_thread::sleep_for(kBrief);
+        Close(menu);
+    });
+    const bool none = zvtest::WaitNoMenu(std::string(), kLong);
+    closer.join();
+    EXPECT_TRUE(none);
+}
+
 // Menus keep opening and closing on the display (another connection, as
 // the program's would) while the shown menus are listed again and again,
 // until many listings have found menus: a menu listed and closed before it
@@ -199,17 +327,9 @@
         Display* y = XOpenDisplay(nullptr);
         if (y == nullptr)
             return;
-        const Atom type = XInternAtom(y, "_NET_WM_WINDOW_TYPE", False);
-        const Atom popup = XInternAtom(y, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
-        XSetWindowAttributes plain{};
-        plain.override_redirect = True;
         std::vector<Window> open;
         for (int i = 0; !stop; ++i) {
-            const Window w =
-                XCreateWindow(y, DefaultRootWindow(y), i % 200, 0, 20, 20, 0, CopyFromParent, InputOutput,
-                              CopyFromParent, CWOverrideRedirect, &plain);
-            XChangeProperty(y, w, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&popup),
-                            1);
+            const Window w = TypedWindow(y, {kPopup}, i % 200);
             XMapWindow(y, w);
             open.push_back(w);
             if (open.size() > 20) {
@@ -234,4 +354,25 @@
     EXPECT_TRUE(zvtest::ShownMenus(std::string()).empty());
 }
 
+TEST_F(MenuWindows, AreListedInStackingOrder)
+{
+    const Window lower = Open({kPopup});
+    const Window upper = Open({kDropdown});
+    EXPECT_EQ(zvtest::ShownMenus(std::string()), (std::vector<Window>{lower, upper}));
+    XRaiseWindow(x, lower);
+    XSync(x, False);
+    EXPECT_EQ(zvtest::ShownMenus(std::string()), (std::vector<Window>{upper, lower}));
+}
+
+// Only a window straight under the root is a menu.
+TEST_F(MenuWindows, InsideAnotherWindowAreNotListed)
+{
+    const Window outer = Open({});
+    const Window menu = Open({kPopup});
+    EXPECT_EQ(zvtest::ShownMenus(std::string()), std::vector<Window>{menu});
+    XReparentWindow(x, menu, outer, 0, 0);
+    XSync(x, False);
+    EXPECT_TRUE(zvtest::ShownMenus(std::string()).empty());
+}
+
 } // namespace
